Several clipping tests in the drawing library's suite accept drawing that is wrong. The far end point test passes when just one pixel of the line is drawn. The clipped text test only asks for something inside the viewport. The clipped bar test looks at its outer edges but not its interior, and single pixels are tried only to the left and right of the viewport. In the far corner polygon test, an empty row makes the test read outside the page. These tests should fail cleanly when clipped drawing loses pixels or lets them through, because clipping errors usually look like that.

These tests share one weakness. They check that whatever is drawn lies in an allowed place, but hardly check that everything expected is there. Clipping can go wrong in both directions: it can let pixels through, or it can drop pixels that belong inside. I want each affected test to notice both, without weakening any check it already makes.

The far end point test shows this best. It draws a line 60000 pixels wide and 30000 high, asserts that the page is not empty, and then checks that every pixel found is within 0.5 of the true line. Suppose clipping kept just the pixel at (320, 175). The box is not empty, the distance is 0, and the test passes although 639 columns of the line are missing.

The geometry gives a stronger condition. The line is wider than it is high, so it takes one pixel in each column, and on the screen it runs from y = 15 at x = 0 to 334.5 at x = 639, well inside the page. I therefore walk column by column, keep the half pixel check for each pixel found, and require exactly one pixel per column. With the single pixel at (320, 175), column 0 now counts 0 instead of 1 and the test fails there.

A total of 640 pixels would be shorter to write, but it is weaker. At odd offsets from x = 320 the true line lies halfway between two rows, so both neighbouring pixels pass the 0.5 tolerance. A doubled pixel in one column could then hide a missing one in another. Counting per column rules that out and also names the faulty column in the failure message.

The polygon test has a problem of a different sort. `first` holds the first filled column of a row, and an empty row leaves it at -1. `EXPECT_NEAR` reports that but carries on, so the loop starts at x = -1. `PageImage::At` indexes the array with y * screenWidth + x and checks nothing. For row 0 that is an index of -1, outside the array, and for row 1 it is 639, the last pixel of row 0. A failing fill could therefore crash the test or produce a misleading message. An `ASSERT_GE(first, 0)` after the tolerance check keeps the existing report and stops before the loop reads anything. Turning `EXPECT_NEAR` into `ASSERT_NEAR` would also work, but the separate assertion says plainly that the row is empty.

The clipped bar test compares the four edges of the box with 100, 50, 199 and 99. Those edges can all be right while the interior has holes, since one pixel on each side is enough to set them. The viewport is 100 by 50 pixels, so a count of 5000 closes that gap. Just above it, the pixels outside the viewport are tried at x = 100 and x = -1 only. I add one at y = -1 and one at y = 50, the first rows outside at the top and bottom, in the same colour 7 that the following check expects to be absent.

The clipped text test says in its comment that the text has to be cut on both the left and right sides, but nothing confirms it. Its checks only require a non-empty box within 100 to 140 both ways, so a single pixel at (120, 120) satisfies all of them.

For the text I do not want to hard-code where the strokes of the W fall, because that would tie a clipping test to the shape of a font. Instead I draw the same text twice with the same viewport origin, once with clipping off and once with it on, and compare the two pages. Inside the rectangle the clipped page has to match the unclipped one pixel for pixel, and outside it has to be 0. The single pixel at (120, 120) now fails at the first other point inside where the unclipped text has a pixel.

The comparison is only meaningful if the unclipped text really crosses the viewport, so I also require its box to start left of 100 and end right of 140. That turns the claim in the comment into a check. The four edge checks and the check for an empty box stay, since they give a quicker hint about which side leaked.

All of this relies on the library behaving as its header describes, with every primitive clipped before it is rasterised and coordinates far outside the page being safe. The one thing I take on inference is that the strokes of the text go through the same clipping as ordinary lines, so that cutting a stroke does not shift the pixels that remain. That is probably so, and if it were not, this comparison would be the right place to find out.

@@ -89,6 +89,8 @@
     g.PutPixel(99, 49, 6);
     g.PutPixel(100, 10, 7);  // right of the viewport
     g.PutPixel(-1, 10, 7);
+    g.PutPixel(10, -1, 7);  // above it
+    g.PutPixel(10, 50, 7);  // below it
     EXPECT_EQ(Shown(g).At(100, 50), 5);
     EXPECT_EQ(Shown(g).At(199, 99), 6);
     EXPECT_EQ(PixelsOf(Shown(g), 7).count, 0);
@@ -105,6 +107,8 @@
     EXPECT_EQ(b.top, 50);
     EXPECT_EQ(b.right, 199);
     EXPECT_EQ(b.bottom, 99);
+    // The four edges would also fit a bar with holes, so every pixel of the viewport must count.
+    EXPECT_EQ(b.count, 100 * 50);
 }
 
 TEST(GraphicsViewport, WithoutClippingDrawingReachesTheScreenEdges) {
@@ -200,13 +204,19 @@
     g.Line(320 - 30000, 175 - 15000, 320 + 30000, 175 + 15000);  // y = 175 + (x - 320) / 2
     const Box b = PixelsOf(Shown(g));
     ASSERT_FALSE(b.Empty());
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (g.Page(0).At(x, y)) {
-                // Half a pixel is the most that rounding to the nearest row can be off. At x = 0
-                // the true line is at y = 15, at x = 639 at 334.5.
-                EXPECT_LE(std::abs(y - (175 + (x - 320) / 2.0)), 0.5) << x << "," << y;
-            }
+    for (int x = 0; x < screenWidth; ++x) {
+        int drawn = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            if (g.Page(0).At(x, y) == 0) continue;
+            ++drawn;
+            // Half a pixel is the most that rounding to the nearest row can be off. At x = 0 the
+            // true line is at y = 15, at x = 639 at 334.5.
+            EXPECT_LE(std::abs(y - (175 + (x - 320) / 2.0)), 0.5) << x << "," << y;
+        }
+        // The line is wider than high and never leaves the screen at the top or bottom, so it has
+        // one pixel in each column. Without this check a single correct pixel would be enough.
+        EXPECT_EQ(drawn, 1) << "column " << x;
+    }
 }
 
 TEST(GraphicsLine, StylesAndThickness) {
@@ -302,6 +312,8 @@
             // One pixel of tolerance allows for the rounding of the slanted edge. From there on,
             // the row must be filled without gaps to the right side of the screen.
             EXPECT_NEAR(first, expected, 1) << "row " << y;
+            // An empty row leaves first at -1, and the loop below must not read left of the page.
+            ASSERT_GE(first, 0) << "row " << y << " is empty";
             for (int x = first; x < screenWidth; ++x)
                 ASSERT_EQ(g.Page(0).At(x, y), 9) << x << "," << y;
         }
@@ -704,19 +716,34 @@
 }
 
 TEST(GraphicsText, TextIsClippedToTheViewport) {
-    Graphics g;
-    g.SetViewPort(100, 100, 140, 140, true);
-    g.SetTextStyle(Font::Triplex, TextDirection::Horizontal, 10);
-    g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-    // (20, 20) is the middle of the 41 by 41 viewport, so large text centred there has to be cut
-    // on both its left and right sides.
-    g.OutTextXY(20, 20, "WWWW");
-    const Box b = PixelsOf(Shown(g));
+    Graphics whole, clipped;
+    // The origin is the same for both, so the texts lie on the same screen points and differ only
+    // in the clipping.
+    whole.SetViewPort(100, 100, 140, 140, false);
+    clipped.SetViewPort(100, 100, 140, 140, true);
+    for (Graphics* g : {&whole, &clipped}) {
+        g->SetTextStyle(Font::Triplex, TextDirection::Horizontal, 10);
+        g->SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+        // (20, 20) is the middle of the 41 by 41 viewport, so large text centred there has to be
+        // cut on both its left and right sides.
+        g->OutTextXY(20, 20, "WWWW");
+    }
+    const Box uncut = PixelsOf(Shown(whole));
+    EXPECT_LT(uncut.left, 100);
+    EXPECT_GT(uncut.right, 140);
+    const Box b = PixelsOf(Shown(clipped));
     ASSERT_FALSE(b.Empty());
     EXPECT_GE(b.left, 100);
     EXPECT_LE(b.right, 140);
     EXPECT_GE(b.top, 100);
     EXPECT_LE(b.bottom, 140);
+    // Staying inside is not enough: the part inside must be complete and in its place.
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool in = x >= 100 && x <= 140 && y >= 100 && y <= 140;
+            const int expected = in ? whole.Page(0).At(x, y) : 0;
+            ASSERT_EQ(clipped.Page(0).At(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
